Building the BODYSTRUCTURE or BODY text of a message with nested parts copies the finished text of an inner part again at every multipart or message/rfc822 level around it. The envelope of an attached message is also held as a separate string before it joins the result. For deeply nested mail with long parameter or address lists, this costs far more copying and memory than the answer itself needs. Nested structures should be written into one result text as they are made. The text returned for any message must stay exactly as it is today.

BuildBodyStructure and BuildPartStructure call each other, and each returns its own std::string. A multipart level starts a local `out` with an opening parenthesis, appends the string returned for each child and closes with `return out + ")"`. A message/rfc822 part does the same with the structure of the message inside it. The result is correct, but the text of a leaf is not written once: it is rebuilt at every level on the way out.

The number of copies follows from the expressions. In a multipart level, `out += BuildBodyStructure(...)` copies the child's text into the local `out`, and `out + ")"` then makes a new string from that lvalue, which copies everything a second time. A message/rfc822 part is worse. The inner structure is copied into the temporary made by `" " + envelope + " " + innerStructure + ...`, then from that temporary into `out`, and then once more by `out + ")"`. The total work is therefore roughly the size of the text multiplied by the nesting depth, and the model keeps up to kMimeMaxNesting levels, which is 100.

The sender of the message controls both factors. Content-Type parameters, Content-Description and the address fields of an attached message all go into the text, so the innermost text can be large while the levels around it are cheap to add. The IMAP FETCH code asks for this text through GetBodyStructure and GetBodyStructureOfText, so a client that synchronises a mailbox pays this cost on ordinary requests.

The cause is the return-by-value shape of the recursion, so that is what I want to change. I give the recursion one output string, passed by reference, to which every level appends. AppendBodyStructure and AppendPartStructure become file-local functions that hold the present logic. The two CDataMail members keep their signatures and only create an empty string, call the matching function and return the string. The header does not have to change, and code that calls the members directly, as the fuzz test does with BuildBodyStructure, continues to compile.

I considered a smaller repair: replacing `return out + ")"` with an append and a plain return. That removes one copy per level, but the child's text is still copied into its parent each time, so the cost still grows with the depth. I also considered a callback that receives pieces, as ImapEnvelope offers. The callers want a whole std::string, so a callback all the way through would add indirection and gain nothing here. A shared string is the simplest form that removes the dependence on depth.

The callback form of ImapEnvelope does fit in one spot. Today the envelope of an attached message is built as a complete string and then concatenated. With a small lambda that appends each piece to `out`, the envelope goes directly to its final position. The header describes the two overloads as giving the same text, so only the route of the bytes changes.

The order of operations in the message/rfc822 branch needs care. The envelope is computed from `content`, which points into the part's own buffer, and body.FreeBuffer() releases that buffer before the recursion so that the outer copy is not held while the inner message is walked. I keep this order: load the inner message, write a space and the envelope, free the buffer, write a space, then descend. The `lines` count is taken before any of this, so it is safe to write it at the end.

The other delicate point is how excessive depth is reported. At present BuildBodyStructure returns an empty string when the incremented depth exceeds kMimeMaxNesting, and the message branch tests innerStructure.empty() to substitute an empty text part. With a shared string, emptiness says nothing, because `out` already holds the text of the outer levels. AppendBodyStructure therefore returns a bool that is false, with nothing appended, in exactly that case. The message branch writes the substitute when it gets false. The public BuildBodyStructure can ignore the result, since its string is then still empty, as it is today.

The multipart loop can ignore the bool as well. A multipart body is only descended into when its own level is below kMimeMaxNesting, because at that level or beyond it shows as one part. Its children are therefore at most at the limit itself, and the call for them returns true.

A simple case shows that the text does not move. Take a multipart/mixed body with the boundary b and one text/plain part without parameters, whose content is "hi" followed by CR LF. With the extension data, the part gives `("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 4 1 NIL NIL NIL)`, and the whole is `((...) "MIXED" ("BOUNDARY" "b") NIL NIL)`, with that part in place of the dots. Both the present and the new lines produce this. If the same text part sits inside ten nested message/rfc822 levels instead, the present lines copy its finished text three times in each of the ten, thirty copies in all. The new lines write it into the shared string once, and later it moves only when that string has to grow.

At the limit, consider BuildPartStructure called for a message/rfc822 body with depth 100. The descent raises the depth to 101, which exceeds kMimeMaxNesting. Today the empty return is replaced by `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 0 0)`; with the new lines the false result leads to the same substitute, followed by the same space and line count. Growth of the shared string can still briefly hold an old and a new buffer at once, but this no longer happens separately at each level.

ParameterList, Disposition and FieldOrNil can keep returning strings. Each describes a single field of a single body, so what they return does not pass through further levels as a separate string. Tests should pin exact texts rather than timings: a multipart inside an attached message inside another multipart, in both the extensible and the plain form, and a message/rfc822 part at the nesting limit. A direct BuildBodyStructure call with depth 100 should still return the empty string. I also include `<string>` and `<string_view>` explicitly, since the new functions name both types in their own signatures and lambda.

@@ -1,6 +1,8 @@
 // The BODYSTRUCTURE and BODY texts of a stored message, from its MIME model.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mime/mime_message.h"
 #include "platform/imap_string.h"
@@ -66,26 +68,37 @@
     return BuildBodyStructure(message, 0, extensible);
 }
 
-std::string CDataMail::BuildBodyStructure(CMimeBody& body, int depth, bool extensible) {
-    if (++depth > kMimeMaxNesting) return std::string();
+namespace {
+
+void AppendPartStructure(std::string& out, CMimeBody& body, int depth, bool extensible);
+
+// Appends the structure of the body and of all that it holds to `out`, the one text that every
+// nesting level writes to: no level's text is copied into the text of the level around it.
+// False, with nothing appended, when the body lies deeper than kMimeMaxNesting.
+bool AppendBodyStructure(std::string& out, CMimeBody& body, int depth, bool extensible) {
+    if (++depth > kMimeMaxNesting) return false;
     // A multipart body without parts, or at the deepest level kept, shows as one part.
-    if (!body.IsMultiPart() || body.GetParts().empty() || depth >= kMimeMaxNesting)
-        return BuildPartStructure(body, depth, extensible);
-    std::string out = "(";
-    for (CMimeBody* part : body.GetParts()) out += BuildBodyStructure(*part, depth, extensible);
+    if (!body.IsMultiPart() || body.GetParts().empty() || depth >= kMimeMaxNesting) {
+        AppendPartStructure(out, body, depth, extensible);
+        return true;
+    }
+    out += "(";
+    for (CMimeBody* part : body.GetParts()) AppendBodyStructure(out, *part, depth, extensible);
     out += " " + ImapQuoted(UpperAscii(body.GetSubType()));
     if (extensible) out += " " + ParameterList(body, "Content-Type") + " " + Disposition(body) + " NIL";
-    return out + ")";
+    out += ")";
+    return true;
 }
 
-std::string CDataMail::BuildPartStructure(CMimeBody& body, int depth, bool extensible) {
+// The same for a body that shows as one part, itself at nesting level `depth`.
+void AppendPartStructure(std::string& out, CMimeBody& body, int depth, bool extensible) {
     const std::string mainType = UpperAscii(body.GetMainType());
     const std::string subType = UpperAscii(body.GetSubType());
     const char* content = body.GetContent();
     const int length = content ? body.GetContentLength() : 0;
-    std::string out = "(" + ImapQuoted(mainType) + " " + ImapQuoted(subType) + " " +
-                      ParameterList(body, "Content-Type", mainType == "TEXT") + " " + FieldOrNil(body, "Content-ID") +
-                      " " + FieldOrNil(body, "Content-Description") + " ";
+    out += "(" + ImapQuoted(mainType) + " " + ImapQuoted(subType) + " " +
+           ParameterList(body, "Content-Type", mainType == "TEXT") + " " + FieldOrNil(body, "Content-ID") + " " +
+           FieldOrNil(body, "Content-Description") + " ";
     const char* encoding = body.GetTransferEncoding();
     out += encoding && *encoding ? ImapQuoted(TrimSpace(encoding)) : std::string("\"7BIT\"");
     out += " " + std::to_string(length);
@@ -94,16 +107,31 @@
         // The message inside, loaded from the part's content; the part's copy is let go then.
         CMimeMessage inner;
         if (content) inner.Load(content, length);
-        std::string envelope =
-            ImapEnvelope(SplitHeaderLines(content ? std::string_view(content, length) : std::string_view()));
+        out += " ";
+        ImapEnvelope(SplitHeaderLines(content ? std::string_view(content, length) : std::string_view()),
+                     [&out](std::string_view piece) { out += piece; });
         body.FreeBuffer();
-        std::string innerStructure = BuildBodyStructure(inner, depth, extensible);
-        if (innerStructure.empty())  // nesting too deep: an empty text part stands for it
-            innerStructure = "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
-        out += " " + envelope + " " + innerStructure + " " + std::to_string(lines);
+        out += " ";
+        if (!AppendBodyStructure(out, inner, depth, extensible))  // too deep: an empty text part stands for it
+            out += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
+        out += " " + std::to_string(lines);
     } else if (mainType == "TEXT") {
         out += " " + std::to_string(lines);
     }
     if (extensible) out += " NIL " + Disposition(body) + " NIL";
-    return out + ")";
+    out += ")";
 }
+
+}  // namespace
+
+std::string CDataMail::BuildBodyStructure(CMimeBody& body, int depth, bool extensible) {
+    std::string out;
+    AppendBodyStructure(out, body, depth, extensible);  // too deep: the text stays empty
+    return out;
+}
+
+std::string CDataMail::BuildPartStructure(CMimeBody& body, int depth, bool extensible) {
+    std::string out;
+    AppendPartStructure(out, body, depth, extensible);
+    return out;
+}
